The configuration grid tests repeat themselves. Several spell out the lookup of a row by name before they read its flags, toggle it or set its text, although the fixture already has short accessors for values and captions. Three tests also carry their own loop that types texts into a row and compares the result, and when an edit is refused there, the failure does not say which text was typed. Please make these tests state just the row, the input and the expected result, and have such failures name both row and text. Every existing check must stay.

The GridTest fixture already has the right idea: value, caption, readOnly and set take a plain row name, so a test can talk about "sleep" or "DstAddr" without touching model indexes. The idea stops halfway, though. Each of those accessors repeats grid.FindByName(QString::fromLatin1(name)) in its own body, and nothing covers the item flags, the button toggle or the less common roles.

The gap shows in the tests. EachKindKeepsItsValueRule looks up "hex", "open", "choice" and "button" by hand, ReadOnlyRowsRefuseEdits nests a lookup inside a flags call, and the test for rows never read from the module keeps a local index only to pass it to flags, SetValueText and ToggleButton. A reader has to get through the lookup before reaching the behaviour under test.

The second repetition is the table loop. The "sleep" cases, the "range" cases and the baud rate cases each declare an array of const char* pairs, walk it with a structured binding, call set and then compare value with the second text. The only real difference is that the baud rate loop edits BaudRate and reads SerialInterval_QorMesh, while the other two edit and read the same row.

Those loops also share a diagnostic weakness. The typed text is streamed into the EXPECT_EQ only, not into the check on set. If the grid refused "12ms" for "sleep", the EXPECT_TRUE would print the expression set("sleep", typed) and the value false, with no hint of which of the seven texts was refused. The baud rate loop has the same hole in its ASSERT_TRUE.

I start with one lookup, cell(name), which returns the value cell of the named row. The four existing accessors then shrink to one line each. Next to them I add editable and toggle, because the flag test and the button toggle each occur in more than one test. Changed state, display text and button state are each read only once in these places, so for them cell(name).data(...) is clear enough, and a dedicated accessor would just be more surface.

For the loops I add checkEdits, which takes the edited row, the row to read afterwards and the list of pairs. I considered a version with a single row name, but then the baud rate test would keep its own loop or need an overload. Naming "sleep" twice is a small cost, and the two names make the baud rate call say exactly what it is about: an edit to BaudRate shows up in SerialInterval_QorMesh.

Value-parameterized tests would be the other obvious route. I decide against them because the baud rate cases are a sequence on one grid. They go through 9600, 2400 and 1200 and then return to 115200 to see the loaded 7 again. Splitting them into separate tests would start each from a fresh fixture, and the return to the loaded interval would no longer be exercised. An ordered list walked on the same grid keeps that meaning.

As a concrete case, take the pair "250" and "100" for "range", whose limits are 1 and 100. Today the loop calls set("range", "250"), expects true, and compares value("range") with "100". Under checkEdits the same two calls happen with the same expectations. The difference appears only on failure: a trace reading "range: 250" accompanies whichever of the two checks fails.

The baud rate pair "1200" and "2" works the same way across two rows. set writes "1200" into BaudRate, then value reads SerialInterval_QorMesh and must give "2". On failure the trace reads "BaudRate: 1200", which names the row that was edited, and the failed comparison itself shows the interval that was found.

One detail does shift. The baud rate loop uses ASSERT_TRUE on the edit, so a refused rate ends that test at once, while the other two loops use EXPECT_TRUE and carry on. A shared helper has to pick one, and an ASSERT inside a helper would only leave the helper, not the test. I take EXPECT_TRUE. A refused baud rate still fails the test, and the remaining rates are now reported as well.

Moving checks into a helper means a failure line points into the fixture rather than at the calling test. That is the usual price, and the trace is there to pay it: it carries the row name and the typed text, the test name is printed anyway, and the three calls edit three different rows. I therefore see no need to pass a source location along.

The editable helper uses testFlag(Qt::ItemIsEditable) on the result of grid.flags, which for this flag asks the same question as the present bitwise and, but returns a plain bool. A misspelt row name probably yields an invalid index and so no editable flag, which would let an EXPECT_FALSE pass quietly. That is equally so with the present direct lookup, so I treat it as outside this cleanup.

Overload resolution needs a look, since set exists for both const char* and QString. In the not-loaded test set(name, "12") picks the const char* form, which converts with fromLatin1 and forwards, so the grid still receives the text 12. The 300-character text for "open" is a QString and goes straight to the other form. The call on grid.index(0, 1) stays as it is, because a category cell is addressed by position there and not by name.

This is test code only, so what has to be pinned down is that nothing gets weaker. All seven "sleep" pairs, the three "range" pairs and the four baud rate pairs keep their order and their values, and each remaining check keeps its expected result. The expectation that "hex" edits as "1234" now goes through value("hex"), which reads the same EditRole from the same cell, and the display check for "0x1234" still asks for DisplayRole explicitly.

@@ -50,27 +50,30 @@
     CConfigDocument texts; // without language files every text is its key
     CPropertyGridModel grid { texts };
 
+    // The value cell of the named row, for the roles without a helper of their own.
+    QModelIndex cell(const char* name) const { return grid.FindByName(QString::fromLatin1(name)); }
     // EditRole gives the value as edited: for a hex row that is the digits without 0x.
-    QString value(const char* name) const
-    {
-        return grid.FindByName(QString::fromLatin1(name)).data(Qt::EditRole).toString();
-    }
+    QString value(const char* name) const { return cell(name).data(Qt::EditRole).toString(); }
     // Column 0 holds the caption, where the send-mode rule appends its [in_use] or [not_used]
     // mark.
-    QString caption(const char* name) const
-    {
-        return grid.FindByName(QString::fromLatin1(name)).siblingAtColumn(0).data().toString();
-    }
-    bool readOnly(const char* name) const
-    {
-        return grid.FindByName(QString::fromLatin1(name)).data(CPropertyGridModel::ReadOnlyRole).toBool();
-    }
+    QString caption(const char* name) const { return cell(name).siblingAtColumn(0).data().toString(); }
+    bool readOnly(const char* name) const { return cell(name).data(CPropertyGridModel::ReadOnlyRole).toBool(); }
+    bool editable(const char* name) const { return grid.flags(cell(name)).testFlag(Qt::ItemIsEditable); }
+    bool toggle(const char* name) { return grid.ToggleButton(cell(name)); }
     bool set(const char* name, const char* text) { return set(name, QString::fromLatin1(text)); }
     // Returns false when the grid refuses the edit. A value that is only clamped or trimmed still
     // returns true.
-    bool set(const char* name, const QString& text)
+    bool set(const char* name, const QString& text) { return grid.SetValueText(cell(name), text); }
+    // Types the first text of each pair into the row `edited`, in order, and expects the row
+    // `shown` to hold the second one afterwards. The two differ when a rule links the rows.
+    void checkEdits(
+        const char* edited, const char* shown, std::initializer_list<std::pair<const char*, const char*>> cases)
     {
-        return grid.SetValueText(grid.FindByName(QString::fromLatin1(name)), text);
+        for (auto [typed, stored] : cases) {
+            SCOPED_TRACE(testing::Message() << edited << ": " << typed);
+            EXPECT_TRUE(set(edited, typed));
+            EXPECT_EQ(value(shown), QString::fromLatin1(stored));
+        }
     }
 };
 
@@ -84,19 +87,16 @@
     EXPECT_EQ(value("sleep"), QStringLiteral("1000")) << "the loaded value stays";
     // Each typed text maps to what the grid stores. Values above the maximum clamp to 4294967295
     // and values below the minimum clamp to 0. From "12ms" only the leading number 12 is kept.
-    const std::pair<const char*, const char*> cases[] = {
-        { "250", "250" },
-        { "3000000000", "3000000000" },
-        { "4294967296", "4294967295" },
-        { "99999999999999999999999", "4294967295" },
-        { "-7", "0" },
-        { "-99999999999999999999999", "0" },
-        { "12ms", "12" },
-    };
-    for (auto [typed, stored] : cases) {
-        EXPECT_TRUE(set("sleep", typed));
-        EXPECT_EQ(value("sleep"), QString::fromLatin1(stored)) << typed;
-    }
+    checkEdits("sleep", "sleep",
+        {
+            { "250", "250" },
+            { "3000000000", "3000000000" },
+            { "4294967296", "4294967295" },
+            { "99999999999999999999999", "4294967295" },
+            { "-7", "0" },
+            { "-99999999999999999999999", "0" },
+            { "12ms", "12" },
+        });
     EXPECT_EQ(value("wide"), QStringLiteral("-5"));
     // 123456789012 is past 32 bits yet inside the limits, so it is stored unchanged.
     EXPECT_TRUE(set("wide", QStringLiteral("123456789012")));
@@ -172,40 +172,34 @@
         Item(5, "open", "g", PROP_KIND_TEXT, "x"),
         Item(6, "choice", "g", PROP_KIND_OPTION, "on", 0, 0, Options({ "on", "off" })),
         Item(7, "button", "g", PROP_KIND_BUTTON, ""), Item(8, "fixed", "g", PROP_KIND_TEXT, "f") });
-    const QModelIndex hex = grid.FindByName(QStringLiteral("hex"));
-    EXPECT_EQ(hex.data(Qt::EditRole).toString(), QStringLiteral("1234"));
+    EXPECT_EQ(value("hex"), QStringLiteral("1234"));
     // The display adds the 0x that the edit value leaves out.
-    EXPECT_EQ(hex.data(Qt::DisplayRole).toString(), QStringLiteral("0x1234"));
+    EXPECT_EQ(cell("hex").data(Qt::DisplayRole).toString(), QStringLiteral("0x1234"));
     EXPECT_TRUE(set("hex", "0xABCDEF"));
     EXPECT_EQ(value("hex"), QStringLiteral("ABCD"));
 
     // The range is 1 to 100: 250 clamps to 100, 0 clamps to 1, and "42x" keeps its leading 42.
-    const std::pair<const char*, const char*> ranges[] = { { "250", "100" }, { "0", "1" }, { "42x", "42" } };
-    for (auto [typed, stored] : ranges) {
-        EXPECT_TRUE(set("range", typed));
-        EXPECT_EQ(value("range"), QString::fromLatin1(stored)) << typed;
-    }
+    checkEdits("range", "range", { { "250", "100" }, { "0", "1" }, { "42x", "42" } });
     EXPECT_TRUE(set("free", "123456"));
     EXPECT_EQ(value("free"), QStringLiteral("123456")) << "both limits 0: unclamped";
 
     // The text maximum of 4 is applied on load too, so "abcdef" is shown as "abcd".
     EXPECT_EQ(value("short"), QStringLiteral("abcd"));
     const QString longText(300, QLatin1Char('n'));
-    EXPECT_TRUE(grid.SetValueText(grid.FindByName(QStringLiteral("open")), longText));
+    EXPECT_TRUE(set("open", longText));
     EXPECT_EQ(value("open"), longText) << "no maximum: no limit, and not an empty value";
 
     // A value that is not one of the options is refused and leaves the row unchanged.
     EXPECT_FALSE(set("choice", "maybe"));
     EXPECT_TRUE(set("choice", "off"));
     // ChangedRole marks a row whose value differs from the loaded one.
-    EXPECT_TRUE(grid.FindByName(QStringLiteral("choice")).data(CPropertyGridModel::ChangedRole).toBool());
-
-    const QModelIndex button = grid.FindByName(QStringLiteral("button"));
+    EXPECT_TRUE(cell("choice").data(CPropertyGridModel::ChangedRole).toBool());
+
     // A button is never edited as text. ToggleButton switches it, and ButtonOnRole reports its
     // state.
-    EXPECT_FALSE(grid.flags(button) & Qt::ItemIsEditable);
-    EXPECT_TRUE(grid.ToggleButton(button));
-    EXPECT_TRUE(button.data(CPropertyGridModel::ButtonOnRole).toBool());
+    EXPECT_FALSE(editable("button"));
+    EXPECT_TRUE(toggle("button"));
+    EXPECT_TRUE(cell("button").data(CPropertyGridModel::ButtonOnRole).toBool());
     // index(0, 1) is the value cell of category g, which takes no text.
     EXPECT_FALSE(grid.SetValueText(grid.index(0, 1), QStringLiteral("x"))) << "a category has no value";
 }
@@ -216,7 +210,7 @@
     fixed.readOnly = true;
     grid.Load({ fixed });
     EXPECT_FALSE(set("fixed", "g"));
-    EXPECT_FALSE(grid.flags(grid.FindByName(QStringLiteral("fixed"))) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable("fixed"));
 }
 
 // Rows of a module that was never read are RadioCore's zeros: shown, never edited
@@ -233,11 +227,10 @@
     // Every kind is locked, including the button: text edits and toggles are both refused.
     for (const char* name : { "name", "channel", "apply" }) {
         SCOPED_TRACE(name);
-        const QModelIndex index = grid.FindByName(QString::fromLatin1(name));
         EXPECT_TRUE(readOnly(name));
-        EXPECT_FALSE(grid.flags(index) & Qt::ItemIsEditable);
-        EXPECT_FALSE(grid.SetValueText(index, QStringLiteral("12")));
-        EXPECT_FALSE(grid.ToggleButton(index));
+        EXPECT_FALSE(editable(name));
+        EXPECT_FALSE(set(name, "12"));
+        EXPECT_FALSE(toggle(name));
     }
     // Refused edits leave nothing to save.
     EXPECT_FALSE(grid.HasChanges());
@@ -247,7 +240,7 @@
     EXPECT_FALSE(grid.NotLoaded());
     EXPECT_TRUE(grid.CanSave());
     EXPECT_TRUE(set("channel", "12"));
-    EXPECT_TRUE(grid.ToggleButton(grid.FindByName(QStringLiteral("apply"))));
+    EXPECT_TRUE(toggle("apply"));
 
     // Clear also drops the not-read mark that the previous Load set.
     grid.Load(rows, true);
@@ -303,12 +296,8 @@
     grid.Load(
         { Item(17, "BaudRate", "com", PROP_KIND_OPTION, "115200", 0, 0, Options({ "2400", "9600", "115200", "1200" })),
             Item(27, "SerialInterval_QorMesh", "com", PROP_KIND_RANGE, "7", 0, 255) });
-    const std::pair<const char*, const char*> cases[]
-        = { { "9600", "15" }, { "2400", "60" }, { "1200", "2" }, { "115200", "7" } };
-    for (auto [baud, interval] : cases) {
-        ASSERT_TRUE(set("BaudRate", baud));
-        EXPECT_EQ(value("SerialInterval_QorMesh"), QString::fromLatin1(interval)) << baud;
-    }
+    checkEdits("BaudRate", "SerialInterval_QorMesh",
+        { { "9600", "15" }, { "2400", "60" }, { "1200", "2" }, { "115200", "7" } });
     // Works for a rate that is not among the options: 230400 gives 3.
     EXPECT_EQ(CPropertyGridModel::IntervalForBaudRate(230400), 3);
 }
